When a check fails in one of the helper threads that play the user in the scene tests, the helper stops tapping. If a menu or message box is open at that moment, the test thread stays inside its modal loop and the run hangs instead of reporting the failure. For example, a wrong first item in the tray menu blocks the test program for good. A menu or box that the helper leaves open should make its test fail within a bounded time, and the remaining tests should still run. Passing runs should behave as they do today.

Both scene tests that need a helper start a bare std::thread whose lambda plays the user, and call user.join() once their own loop has ended. The lambda uses ASSERT macros, which on failure only return from the lambda. The helper is then gone, and nobody is left to supply the taps that the test thread is waiting for.

The present comment in the first helper covers just the harmless case. If no menu comes, the helper ends early and the test thread runs on to its own time limit before joining. It does not cover a helper that gives up after the menu has opened. TrackPopupMenuEx is modal and returns only when an item is picked or a tap lands outside, and MessageBoxW blocks until OK is tapped. The test's loop calls Pump, and its time limit can only be checked between those calls, so a Pump that is held inside a modal loop never gets back to it.

The tray menu shows this concretely. Suppose menu.texts[0] is u"Apri" instead of u"Visualizza". Under the present lines ASSERT_EQ records the failure and returns from the lambda before TapCentre(menu.items[0]) runs. The menu stays open, the test thread stays inside it, and user.join() is never reached. The recorded failure is followed by silence until someone kills the process, and no later test runs.

I considered turning the ASSERTs into EXPECTs so that the helper always taps on. That removes only some of the hangs. It also taps items after a check has already shown that the menu is not the expected one, and it does nothing about a tap that misses. Cleaning up right where an ASSERT fails has the same gap, because the helper can run to its end and still leave a box open if its last tap has no effect.

So I want the helper to outlive its script. A small class, User, owns the thread, runs the script, and then stays until the test thread calls Finish. If that call does not come within 20000 platform milliseconds after the script's end, User reports a failure and starts closing whatever shows, repeating until Finish is called. Closing the modal window lets Pump return, the test's own limit has then run out as well, and the test goes on to its normal checks and to Finish.

The limit starts when the script ends, not when the thread starts. The script itself saves screenshots and waits for the menu, so a slow machine may need a long time for it, and that must not turn into a new failure. After the script only the last tap has to be handled, for which 20000 milliseconds is ample. On a passing run Finish arrives first, Run returns, and nothing is reported, tapped or dismissed.

Closing a leftover window must not hide a defect. DismissMessageBox behaves as if OK had been tapped, so doing it silently could let a test pass although the tap on the OK button did nothing. For that reason ADD_FAILURE comes before the first attempt to close anything, once per helper. Today that same defect would show up as a hang, so the check becomes sharper, not looser.

For a menu the way out is a tap outside its rectangle, and the tap needs a point that is certain to be outside. The screen is 240 by 320, so I take the last pixel, (239, 319), unless the menu reaches it. A menu with right 240 and bottom 90 does not contain that pixel, so the tap lands outside and closes the menu. A menu with right 240 and bottom 320 does contain it, and then the tap goes to (0, 0). A single menu covering both corners would fill the whole screen, which I do not handle.

With these lines the u"Apri" example ends properly. The ASSERT_EQ failure is recorded, the script returns, and after the limit User adds its own failure and taps the corner. The menu closes without a pick, the test thread leaves its loop, and Finish joins the helper. The expectations about the wall then fail too, which is correct, and the next test gets its turn. The case in which no menu comes keeps its present course, because the test thread's limit probably runs out before the helper's, which starts only after the wait of 5000 for the menu.

Two details of the class matter. The atomic flag is declared before the thread, since the thread starts in the constructor and reads the flag. The destructor calls Finish as well, so a test that returns early cannot destroy a joinable std::thread and terminate the process. The scripts capture nothing, so a plain function pointer is enough to pass them. The existing checks already pin down the passing path. The rescue path is best confirmed by temporarily expecting a wrong menu text, because a permanent test of it would have to fail by design.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "platform/kernel.h"
@@ -42,6 +43,54 @@
            std::abs(GetGValue(a) - GetGValue(b)) < 12 && std::abs(GetBValue(a) - GetBValue(b)) < 12;
 }
 
+// Plays the user on a thread of its own while the test thread is held in a modal loop. A script
+// that gives up halfway can leave a menu or a message box open, and the test thread would then
+// never get back to its own time limit. The thread therefore stays after the script until Finish;
+// if that takes too long, it fails the test and closes what still shows.
+class User {
+public:
+    explicit User(void (*script)()) : thread_([this, script] { Run(script); }) {}
+    ~User() { Finish(); }
+
+    // Called by the test thread once it is out of the modal loops.
+    void Finish() {
+        finished_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    void Run(void (*script)()) {
+        script();
+        // Counted from the end of the script, so that a slow script does not use up the time.
+        DWORD start = GetTickCount();
+        while (!finished_ && GetTickCount() - start < 20000)
+            Sleep(10);
+        if (finished_)
+            return;
+        ADD_FAILURE() << "the test thread is still busy; closing any open menu or message box";
+        while (!finished_) {
+            CloseWhatShows();
+            Sleep(100);
+        }
+    }
+
+    static void CloseWhatShows() {
+        for (const auto& box : platform::test::MessageBoxes())
+            platform::test::DismissMessageBox(box.id);
+        platform::test::MenuInfo menu{};
+        if (platform::test::ShowingMenu(&menu)) {
+            // A tap outside closes a menu: the last pixel of the screen, or the first one if the
+            // menu covers the last.
+            bool covered = menu.rect.right >= 240 && menu.rect.bottom >= 320;
+            platform::test::Tap(covered ? 0 : 239, covered ? 0 : 319);
+        }
+    }
+
+    std::atomic<bool> finished_{false}; // before thread_, which reads it from the start
+    std::thread thread_;
+};
+
 class Scene : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,10 +128,10 @@
 
     // Hold: the menu opens; a helper plays the user's part while this
     // thread is inside the menu and then inside the message box.
-    std::thread user([] {
+    User user([] {
         platform::test::MenuInfo menu{};
-        // An ASSERT inside the lambda returns from the lambda only. If no menu comes, this thread
-        // ends early and the test thread runs on to its own time limit before joining.
+        // An ASSERT inside the lambda returns from the lambda only. If no menu comes, the test
+        // thread runs on to its own time limit; a menu or box left open is closed by User.
         ASSERT_TRUE(platform::test::WaitForMenu(5000));
         platform::test::ShowingMenu(&menu);
         // The stylus is still down from the hold that opened the menu, so it has to be lifted
@@ -111,7 +160,7 @@
         Pump();
         Sleep(1);
     }
-    user.join();
+    user.Finish();
     EXPECT_EQ(scene::Current().holds, 1);
     EXPECT_EQ(scene::Current().boxesClosed, 1);
     EXPECT_EQ(scene::Current().marks.size(), 2u); // the hold made no mark
@@ -179,11 +228,12 @@
     EXPECT_EQ(icons[0].id, scene::kTrayId);
 
     // The tray icon opens the tray menu; its "Visualizza" brings the wall back.
-    std::thread user([] {
+    User user([] {
         ASSERT_TRUE(platform::test::WaitForMenu(5000));
         platform::test::MenuInfo menu{};
         platform::test::ShowingMenu(&menu);
         platform::test::SaveScreenshot("user_scene_8_tray_menu.png");
+        // A wrong text ends the script with the menu still open; User closes it then.
         ASSERT_EQ(menu.texts[0], u"Visualizza");
         EXPECT_LE(menu.rect.right, 240);
         // The taskbar lies along the top edge, so the tray menu has to open below it, and within
@@ -199,7 +249,7 @@
         Pump();
         Sleep(1);
     }
-    user.join();
+    user.Finish();
     EXPECT_EQ(current.trayTaps, 1);
     EXPECT_TRUE(IsWindowVisible(current.wall));
     EXPECT_EQ(GetForegroundWindow(), current.wall);
